The rejection tests in checks_test.cpp compare the two ends of an error by token text alone. For `A = 1 + 1` the table expects "1" at both ends, so an error that marks just the first 1 passes as well. The same holds wherever a `#`, a `>` or a closing delimiter occurs twice in the input.

A row should be able to say which of several equal tokens is meant, and should fail if its text is ambiguous and it does not say so. Rows whose choice is still open should be marked as such. Please also cover more inputs with repeated tokens, for the derives and both attribute macros.

`expect_rejection` takes the span on the `compile_error` name and the span on the message literal, turns each into the text of an input token, and compares that text with `first` and `last` of the row. The step from span to text loses information. A span identifies exactly one token, while its text may belong to several, and the comment on `Rejection` already admits that `A = 1 + 1` does not tell the two ones apart.

That row shows the cost. In `#[repr(u8)] enum E { A = 1 + 1 }` the spans count from 1, so the first `1` has span 13 and the second has span 15. A correct error carries 13 and 15. An error that wrongly carried 13 at both ends would also map to "1" and "1", and the present comparison accepts it. With the new lines the row asks for the first "1" at the start and the second at the end, so 13 and 15 pass, while 13 and 13 fail with an occurrence of 1 where 2 is wanted.

The variant under a `#[cfg_attr]` is a stronger case. The row for `#[cfg_attr(all(), cfg(any()))] A(u8)` expects `#` and `)`. The `repr` attribute also begins with `#`, and six closing parentheses occur in that input, the one after `u8` being the last. An error that started at the enum's own attribute, or stopped inside the variant's attribute, would pass today. Pinned to the second `#` and the sixth `)`, the row describes exactly the variant.

I considered writing raw span numbers into the rows. They would be exact, but nobody can check a 13 by eye, and inserting a token near the front of an item would shift every number after it. Counting equal tokens is easier: a reader looks for the second `>` in the text and finds it. It also leaves `first` and `last` as readable as they are now.

Another possibility is to mark the range inside the item text, in the way `«` and `»` mark invisible groups. That would need a second marker syntax which has to be stripped before the macro runs, and every row would have to be rewritten, including the many that are already unambiguous. Two trailing members with defaults leave those rows alone, because aggregate initialisation fills in what a row omits.

The default matters more than the pins. If an omitted number meant "do not care", the next row with a repeated token would bring the weakness back without anyone noticing. So the default, `kOnly`, claims that the text occurs once in its input, and `expect_rejection` verifies the claim by looking at the total count. Someone who adds an ambiguous row gets a failure which asks for the number.

The count has to be taken in the input that the span came from. The attribute's argument and the item are lexed apart, with argument spans starting at 100000, so the same test that chooses the token also chooses the stream to count in. For the argument `a::B` the error belongs on the first of two colons, and both ends are therefore pinned to occurrence 1 among the argument's tokens. The call site belongs to neither stream, so it is still handled first and never reaches the count.

Three rows cannot be pinned honestly. With two `#[tessel::format(..)]` attributes, with two fields that both carry an unusable attribute, and with the two invisible groups `«3»` and `«(4)»`, the tables do not settle which of the two the error marks. I could guess, but a test should not turn a guess into a requirement. These rows say `kAny`, which keeps their present text comparison and makes the open question explicit in the row.

One property can be required of all rows, including those three: the start of an error must not lie after its end. Both spans come from the same input and count upward there, so a plain comparison of the two numbers is enough. For an error at the call site both are zero, which satisfies the comparison too. This catches swapped ends in the rows where both texts occur twice.

When the text itself is wrong, the occurrence number says nothing useful, because it counts a different token from the one the row names. In that case the text comparison reports the failure and the check for that end stops there. Each failure also says whether it concerns the first or the last token, since two equal texts in one row would otherwise give messages that are hard to tell apart.

For the existing rows the numbers follow from what the rows already say together with the comments beside them. In `struct Foo(#[tessel::varule(X)] [u8]);` the message is about the field's type, so the brackets are the second pair. In `struct Foo<'a>(Cow<'a, str>, u32);` the error begins at `Cow`, so its `>` is the second one. In `A {}` the error covers the variant, and its brace is the first of the two closing braces.

The new cases are chosen so that the wrong token has the same text as the right one. `struct Foo<T: Into<u8>>(T);` closes its generics at the second `>`, which fails if a search stops at the first. `struct Foo { a: u8, b: u8 }` must end at the second `u8`, because the last field is blamed when none is unsized. For `A = 0, B = 1, C = 1 + 1` the value of `C` runs from the second `1` to the third, while the `1` of `B` is a decoy.

I keep the new cases to outcomes that established rows support: the same messages, and the same rules about the first failing variant, the last field and the unsized field that is followed by a sized one. Where two faults of the same kind stand in one struct and no rule says which is reported, I add nothing. The macros themselves do not change, so every row has to pass against their present behaviour.

The counting helper now decides whether rows pass, so it deserves a small test of its own. In `A = «3», B = («3»)` the token `B` is unique, the first `»` is occurrence 1 of 2, and the second `3` is occurrence 2 of 2. That pins counting from 1 and shows that the delimiters of invisible groups are counted by the same spelling that the tables use.

@@ -6,10 +6,19 @@
 namespace tessel::testing {
 namespace {
 
+// What a row may say about an end of the error besides its text. A positive number n stands for the
+// n-th token with that text, counted from 1 within the input that the error points into.
+//
+// The default: no other token of that input has the text. A row whose text is ambiguous fails until
+// it says which token it means.
+constexpr int kOnly = 0;
+// The text occurs more than once, and the row leaves open which of the tokens is meant.
+constexpr int kAny = -1;
+
 // One row of a rejection table: the macro to run, its two inputs, and what the error must say and
-// where it must point. The two ends of the error are compared by token text rather than by
-// position, so a row such as `A = 1 + 1`, which expects "1" at both ends, does not tell the two
-// ones apart.
+// where it must point. The two ends of the error are named by token text, and by a number where
+// the text alone is ambiguous: `A = 1 + 1` expects the first "1" at one end and the second at the
+// other.
 struct Rejection {
   Macro macro;
   const char* item;
@@ -23,6 +32,10 @@
   // of an input token.
   const char* first;  // text of the first token the error spans
   const char* last;   // text of the last one ("}" etc. for a closing delimiter)
+  // Which of the tokens with these texts: a number from 1, kOnly or kAny. Without meaning for
+  // "<call site>".
+  int first_at = kOnly;
+  int last_at = kOnly;
 };
 
 // Gives a token the spelling that the tables use. A Punct holds a single character, so a path
@@ -37,6 +50,24 @@
     // the row for the argument "A" expects them in its `first` and `last`.
     default: return t.text.str();
   }
+}
+
+// A token's text and its place among the tokens of the same input that are spelled alike.
+struct Occurrence {
+  std::string text;
+  int nth = 0;    // counted from 1
+  int total = 0;  // how many tokens of the input have this text
+};
+
+Occurrence occurrence(const TokenStream& ts, std::size_t index) {
+  Occurrence o;
+  o.text = text_of(ts[index]);
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    if (text_of(ts[i]) != o.text) continue;
+    ++o.total;
+    if (i <= index) ++o.nth;
+  }
+  return o;
 }
 
 // Finds the compile_error! invocation and reads its message and spans.
@@ -59,20 +90,53 @@
   ASSERT_LT(at + 3, out.size()) << r.item << "\n" << print(out);
   const Token& message = out[at + 3];
   EXPECT_EQ(message.text, "\"" + std::string(r.message) + "\"") << r.item;
-  // Maps a span back to the text of the token it was given to. The call site has to be tested
-  // first, since it belongs to neither input and would give a meaningless index.
-  auto token_at = [&](SpanId span) -> std::string {
-    if (span == kCallSite) return "<call site>";
+  // Maps a span back to the token it was given to and compares that with one end of the row. The
+  // call site has to be tested first, since it belongs to neither input and would give a
+  // meaningless index.
+  auto expect_end = [&](const char* end, SpanId span, const char* text, int nth) {
+    if (span == kCallSite) {
+      EXPECT_STREQ("<call site>", text) << end << " token of the error, in " << r.item;
+      return;
+    }
     // Span 100002 is attr[2], while span 1 is item[0], because the two inputs count from different
-    // bases.
-    if (span >= 100000) return text_of(attr[span - 100000]);
-    return text_of(item[span - 1]);
+    // bases. Equal tokens are counted in the input that the span belongs to.
+    const Occurrence found =
+        span >= 100000 ? occurrence(attr, span - 100000) : occurrence(item, span - 1);
+    EXPECT_EQ(found.text, text) << end << " token of the error, in " << r.item;
+    // The count is about the text that was found, so it says nothing when that is the wrong one.
+    if (found.text != text || nth == kAny) return;
+    if (nth == kOnly) {
+      EXPECT_EQ(found.total, 1) << end << " token of the error, in " << r.item << "\n`" << text
+                                << "` is ambiguous: the row must say which one it means";
+    } else {
+      EXPECT_EQ(found.nth, nth) << end << " token of the error, `" << text << "`, in " << r.item;
+    }
   };
   // An error over a range of tokens is carried by two spans: the compile_error name has the span
   // of the first token and the message literal that of the last. For `struct Foo<T>(T);` reported
   // as a whole these are span 1, `struct`, and span 9, `;`, which is item[8].
-  EXPECT_EQ(token_at(out[at].span), r.first) << r.item;
-  EXPECT_EQ(token_at(message.span), r.last) << r.item;
+  expect_end("first", out[at].span, r.first, r.first_at);
+  expect_end("last", message.span, r.last, r.last_at);
+  // Spans count upwards within an input, so this holds for kAny rows as well.
+  EXPECT_LE(out[at].span, message.span) << "the error ends before it starts, in " << r.item;
+}
+
+// The tables rest on this count, so it is pinned by itself: from 1, by the spelling of text_of, and
+// with the delimiters of invisible groups included.
+TEST(Checks, OccurrencesAreCountedByText) {
+  const TokenStream ts = input("A = «3», B = («3»)");
+  const Occurrence only = occurrence(ts, 6);
+  EXPECT_EQ(only.text, "B");
+  EXPECT_EQ(only.nth, 1);
+  EXPECT_EQ(only.total, 1);
+  const Occurrence first = occurrence(ts, 4);
+  EXPECT_EQ(first.text, "»");
+  EXPECT_EQ(first.nth, 1);
+  EXPECT_EQ(first.total, 2);
+  const Occurrence second = occurrence(ts, 10);
+  EXPECT_EQ(second.text, "3");
+  EXPECT_EQ(second.nth, 2);
+  EXPECT_EQ(second.total, 2);
 }
 
 // Rows with two faults fix the order of the checks. `struct Foo<T>(T);` lacks the repr and is
@@ -126,7 +190,9 @@
   const Rejection cases[] = {
       {Macro::MakeUle, "struct Foo(u8);", "", "unexpected end of input, expected identifier", "<call site>", "<call site>"},
       {Macro::MakeUle, "struct Foo(u8);", "A, B", "unexpected token", ",", ","},
-      {Macro::MakeUle, "struct Foo(u8);", "a::B", "unexpected token", ":", ":"},
+      {Macro::MakeUle, "struct Foo(u8);", "a::B", "unexpected token", ":", ":", 1, 1},
+      {Macro::MakeUle, "struct Foo(u8);", "A A", "unexpected token", "A", "A", 2, 2},
+      {Macro::MakeVarule, "struct Foo(u8);", "A, B, C", "unexpected token", ",", ",", 1, 1},
       {Macro::MakeUle, "struct Foo(u8);", "\"A\"", "expected identifier", "\"A\"", "\"A\""},
       {Macro::MakeUle, "struct Foo(u8);", "type", "expected identifier, found keyword `type`", "type", "type"},
       {Macro::MakeVarule, "struct Foo(u8);", "Self", "expected identifier, found keyword `Self`", "Self", "Self"},
@@ -195,7 +261,7 @@
       {Macro::MakeUle, "struct Foo {}", "FooULE", "#[make_ule] must be applied to a non-empty struct", "struct", "}"},
       // A field that configuration may remove, at the field with its attributes.
       {Macro::MakeUle, "struct Foo { a: u8, #[cfg(any())] b: u16 }", "FooULE", "#[make_ule] cannot be applied to structs whose fields are switched by #[cfg]", "#", "u16"},
-      {Macro::MakeUle, "struct Foo(#[doc = \"x\"] #[cfg_attr(all(), cfg(test))] pub u8);", "FooULE", "#[make_ule] cannot be applied to structs whose fields are switched by #[cfg]", "#", "u8"},
+      {Macro::MakeUle, "struct Foo(#[doc = \"x\"] #[cfg_attr(all(), cfg(test))] pub u8);", "FooULE", "#[make_ule] cannot be applied to structs whose fields are switched by #[cfg]", "#", "u8", 1},
   };
   for (const Rejection& r : cases) expect_rejection(r);
 }
@@ -214,20 +280,44 @@
       {Macro::MakeUle, "#[repr(u16)] enum E { A = 0 }", "EULE", "#[make_ule] can only be applied to #[repr(u8)] enums", "#", "}"},
       {Macro::MakeUle, "#[repr(u8)] enum E {}", "EULE", "#[make_ule] cannot be applied to empty enums", "#", "}"},
       {Macro::MakeUle, "#[repr(u8)] enum E { A = 0, B(u8) = 1 }", "EULE", "#[make_ule] can only be applied to enums with dataless variants", "B", "1"},
-      {Macro::MakeUle, "#[repr(u8)] enum E { A {} }", "EULE", "#[make_ule] can only be applied to enums with dataless variants", "A", "}"},
-      {Macro::MakeUle, "#[repr(u8)] enum E { A() }", "EULE", "#[make_ule] can only be applied to enums with dataless variants", "A", ")"},
+      {Macro::MakeUle, "#[repr(u8)] enum E { A {} }", "EULE", "#[make_ule] can only be applied to enums with dataless variants", "A", "}", kOnly, 1},
+      {Macro::MakeUle, "#[repr(u8)] enum E { A() }", "EULE", "#[make_ule] can only be applied to enums with dataless variants", "A", ")", kOnly, 2},
       {Macro::MakeUle, "#[repr(u8)] enum E { A = 0, B }", "EULE", "#[make_ule] must be applied to enums with explicit discriminants", "B", "B"},
-      {Macro::MakeUle, "#[repr(u8)] enum E { A = 1 + 1 }", "EULE", "#[make_ule] must be applied to enums with explicit integer discriminants", "1", "1"},
+      {Macro::MakeUle, "#[repr(u8)] enum E { A = 1 + 1 }", "EULE", "#[make_ule] must be applied to enums with explicit integer discriminants", "1", "1", 1, 2},
       {Macro::MakeUle, "#[repr(u8)] enum E { A = -1 }", "EULE", "#[make_ule] must be applied to enums with explicit integer discriminants", "-", "1"},
       {Macro::MakeUle, "#[repr(u8)] enum E { A = 99999999999999999999 }", "EULE", "#[make_ule] must be applied to enums with explicit integer discriminants", "99999999999999999999", "99999999999999999999"},
       {Macro::MakeUle, "#[repr(u8)] enum E { A = 255, B = 256 }", "EULE", "#[make_ule] only supports discriminants from 0 to 255", "B", "256"},
-      {Macro::MakeUle, "#[repr(u8)] enum E { #[doc = \"x\"] A = 5, B = 7 }", "EULE", "#[make_ule] must be applied to enums with discriminants filling the range from a minimum to a maximum; could not find [6]", "#", "}"},
+      {Macro::MakeUle, "#[repr(u8)] enum E { #[doc = \"x\"] A = 5, B = 7 }", "EULE", "#[make_ule] must be applied to enums with discriminants filling the range from a minimum to a maximum; could not find [6]", "#", "}", 1},
       {Macro::MakeUle, "#[repr(u8)] enum E { B = 3, A = 0 }", "EULE", "#[make_ule] must be applied to enums with discriminants filling the range from a minimum to a maximum; could not find [1, 2]", "#", "}"},
-      {Macro::MakeUle, "#[repr(u8)] enum E { A = 0, #[cfg(any())] B = 1 }", "EULE", "#[make_ule] cannot be applied to enums whose variants are switched by #[cfg]", "#", "1"},
-      {Macro::MakeUle, "#[repr(u8)] enum E { #[cfg_attr(all(), cfg(any()))] A(u8) }", "EULE", "#[make_ule] cannot be applied to enums whose variants are switched by #[cfg]", "#", ")"},
-      {Macro::MakeUle, "#[repr(u8)] enum E { A = «3», B = «(4)» }", "EULE", "#[make_ule] must be applied to enums with explicit integer discriminants", "«", "»"},
+      // The second `#` is the variant's own; the first belongs to the enum.
+      {Macro::MakeUle, "#[repr(u8)] enum E { A = 0, #[cfg(any())] B = 1 }", "EULE", "#[make_ule] cannot be applied to enums whose variants are switched by #[cfg]", "#", "1", 2},
+      {Macro::MakeUle, "#[repr(u8)] enum E { #[cfg_attr(all(), cfg(any()))] A(u8) }", "EULE", "#[make_ule] cannot be applied to enums whose variants are switched by #[cfg]", "#", ")", 2, 6},
+      {Macro::MakeUle, "#[repr(u8)] enum E { A = «3», B = «(4)» }", "EULE", "#[make_ule] must be applied to enums with explicit integer discriminants", "«", "»", kAny, kAny},
       // The first failing variant decides.
       {Macro::MakeUle, "#[repr(u8)] enum E { A = 300, B(u8) }", "EULE", "#[make_ule] only supports discriminants from 0 to 255", "A", "300"},
+  };
+  for (const Rejection& r : cases) expect_rejection(r);
+}
+
+// Inputs in which a wrong token is spelled like the right one, so that only the number in the row
+// tells a misplaced error from a correct one.
+TEST(Checks, EqualTokensInDerivesAndMakeUle) {
+  const Rejection cases[] = {
+      // The angle brackets of the parameter list, not those of a field's type or of a bound.
+      {Macro::UleDerive, "#[repr(C, packed)] struct Foo<T>(Vec<T>);", "", "derive(ULE) must be applied to a struct without any generics", "<", ">", 1, 1},
+      {Macro::UleDerive, "#[repr(C, packed)] struct Foo<T: Into<u8>>(T);", "", "derive(ULE) must be applied to a struct without any generics", "<", ">", 1, 2},
+      {Macro::VarUleDerive, "#[repr(C, packed)] struct Foo<T: Into<u8>>(Vec<T>);", "", "derive(VarULE) must be applied to a struct without any generics", "<", ">", 1, 2},
+      {Macro::MakeUle, "struct Foo<T: Into<u8>>(Vec<T>);", "FooULE", "#[make_ule] must be applied to a struct without any generics", "<", ">", 1, 2},
+      // The whole item: from its first attribute, and to the brace that closes the body.
+      {Macro::UleDerive, "#[doc = \"x\"] #[repr(C, packed)] struct Foo;", "", "derive(ULE) must be applied to a non-empty struct", "#", ";", 1},
+      {Macro::VarUleDerive, "#[repr(C, packed)] enum E { A {}, B {} }", "", "derive(VarULE) must be applied to a struct", "#", "}", kOnly, 3},
+      // One field or variant between others like it.
+      {Macro::MakeUle, "struct Foo(u8, #[cfg(any())] u8, u8);", "FooULE", "#[make_ule] cannot be applied to structs whose fields are switched by #[cfg]", "#", "u8", kOnly, 2},
+      {Macro::MakeUle, "#[repr(u8)] enum E { #[doc = \"x\"] A = 0, #[cfg(any())] B = 1, C = 2 }", "EULE", "#[make_ule] cannot be applied to enums whose variants are switched by #[cfg]", "#", "1", 3},
+      {Macro::MakeUle, "#[repr(u8)] enum E { A = 0, B(), C() }", "EULE", "#[make_ule] can only be applied to enums with dataless variants", "B", ")", kOnly, 2},
+      {Macro::MakeUle, "#[repr(u8)] enum E { A = 256, B = 256 }", "EULE", "#[make_ule] only supports discriminants from 0 to 255", "A", "256", kOnly, 1},
+      // The value of B is a plain 1; the faulty value starts at the next one.
+      {Macro::MakeUle, "#[repr(u8)] enum E { A = 0, B = 1, C = 1 + 1 }", "EULE", "#[make_ule] must be applied to enums with explicit integer discriminants", "1", "1", 2, 3},
   };
   for (const Rejection& r : cases) expect_rejection(r);
 }
@@ -265,23 +355,40 @@
       {Macro::MakeVarule, "struct Foo<'a, 'b>(&'a str, &'b str);", "FooULE", "#[make_varule] must be applied to a struct without any type or const parameters and at most one lifetime", "<", ">"},
       {Macro::MakeVarule, "#[tessel::nonsense] enum E { A }", "EULE", "Found unknown or duplicate attribute for #[make_varule]", "#", "]"},
       {Macro::MakeVarule, "#[tessel::derive(Copy)] struct Foo(String);", "FooULE", "Found unknown derive attribute for #[make_varule]: #[tessel::derive(Copy)]", "Copy", "Copy"},
-      {Macro::MakeVarule, "#[tessel::format(A)] #[tessel::format(B)] struct Foo(String);", "FooULE", "Can only specify a single VarTesselFormat via #[tessel::format(..)]", "#", "]"},
+      {Macro::MakeVarule, "#[tessel::format(A)] #[tessel::format(B)] struct Foo(String);", "FooULE", "Can only specify a single VarTesselFormat via #[tessel::format(..)]", "#", "]", kAny, kAny},
       {Macro::MakeVarule, "struct Foo<'a: 'static>(&'a str);", "FooULE", "#[make_varule] must be applied to a struct without lifetime bounds", "<", ">"},
       {Macro::MakeVarule, "struct Foo<'a:>(&'a str);", "FooULE", "#[make_varule] must be applied to a struct without lifetime bounds", "<", ">"},
       {Macro::MakeVarule, "#[tessel::skip] struct Foo<'a: 'static>(&'a str);", "FooULE", "Found unknown or duplicate attribute for #[make_varule]", "#", "]"},
-      {Macro::MakeVarule, "#[derive(Debug)] #[tessel::derive(Hash)] enum E { A }", "EULE", "#[make_varule] must be applied to a struct", "#", "}"},
+      {Macro::MakeVarule, "#[derive(Debug)] #[tessel::derive(Hash)] enum E { A }", "EULE", "#[make_varule] must be applied to a struct", "#", "}", 1},
       {Macro::MakeVarule, "union U { a: u8 }", "UULE", "#[make_varule] must be applied to a struct", "union", "}"},
       {Macro::MakeVarule, "struct Foo;", "FooULE", "#[make_varule] must be applied to a struct with at least one field", "struct", ";"},
       {Macro::MakeVarule, "#[tessel::derive(Debug)] struct Foo {}", "FooULE", "#[make_varule] must be applied to a struct with at least one field", "struct", "}"},
       {Macro::MakeVarule, "struct Foo { a: String, #[tessel::varule(A, B)] b: u8 }", "FooULE", "Found multiple #[tessel::varule()] on one field", "B", "B"},
-      {Macro::MakeVarule, "struct Foo { #[tessel::other] a: String, #[tessel::x] b: u8 }", "FooULE", "Found unusable #[tessel::] attrs on field, only #[tessel::varule()] supported", "#", "]"},
+      {Macro::MakeVarule, "struct Foo { #[tessel::other] a: String, #[tessel::x] b: u8 }", "FooULE", "Found unusable #[tessel::] attrs on field, only #[tessel::varule()] supported", "#", "]", kAny, kAny},
       {Macro::MakeVarule, "struct Foo { a: u32, #[doc = \"b\"] pub b: u8 }", "FooULE", "Can only automatically detect corresponding VarULE types for path types that are Cow, Tessel, VarTessel, Box, String, or Vec", "#", "u8"},
-      {Macro::MakeVarule, "struct Foo(#[tessel::varule(X)] [u8]);", "FooULE", "Can only automatically detect corresponding VarULE types for path and reference types", "[", "]"},
-      {Macro::MakeVarule, "struct Foo<'a>(Cow<'a, str>, u32);", "FooULE", "#[make_varule] requires its unsized fields to be at the end for tuple structs", "Cow", ">"},
+      {Macro::MakeVarule, "struct Foo(#[tessel::varule(X)] [u8]);", "FooULE", "Can only automatically detect corresponding VarULE types for path and reference types", "[", "]", 2, 2},
+      {Macro::MakeVarule, "struct Foo<'a>(Cow<'a, str>, u32);", "FooULE", "#[make_varule] requires its unsized fields to be at the end for tuple structs", "Cow", ">", kOnly, 2},
       {Macro::MakeVarule, "struct Foo<'a>(u32, &'a str, u8, Vec<u8>);", "FooULE", "#[make_varule] requires its unsized fields to be at the end for tuple structs", "&", "str"},
-      {Macro::MakeVarule, "pub struct Foo { pub b: &'static str }", "FooULE", "Can only generate TesselFrom impls for types with lifetimes", "pub", "}"},
+      {Macro::MakeVarule, "pub struct Foo { pub b: &'static str }", "FooULE", "Can only generate TesselFrom impls for types with lifetimes", "pub", "}", 1},
       {Macro::MakeVarule, "#[tessel::format(1 + 2)] struct Foo<'a> { a: &'a str, b: &'a str }", "FooULE", "#[tessel::format(..)] takes a type, such as tessel::vecs::Index32", "#", "]"},
       {Macro::MakeVarule, "#[tessel::format()] struct Foo { a: String }", "FooULE", "#[tessel::format(..)] takes a type, such as tessel::vecs::Index32", "#", "]"},
+  };
+  for (const Rejection& r : cases) expect_rejection(r);
+}
+
+// The same for make_varule: each input repeats the text of the token that the error must mark.
+TEST(Checks, EqualTokensInMakeVarule) {
+  const Rejection cases[] = {
+      {Macro::MakeVarule, "struct Foo<T: Into<u8>>(Vec<T>);", "FooULE", "#[make_varule] must be applied to a struct without any type or const parameters and at most one lifetime", "<", ">", 1, 2},
+      // The unknown attribute itself, not the doc comment in front of it.
+      {Macro::MakeVarule, "#[doc = \"x\"] #[tessel::nonsense] struct Foo(String);", "FooULE", "Found unknown or duplicate attribute for #[make_varule]", "#", "]", 2, 2},
+      // The surplus type is at fault, even if it is the same as the first.
+      {Macro::MakeVarule, "struct Foo { a: String, #[tessel::varule(A, A)] b: u8 }", "FooULE", "Found multiple #[tessel::varule()] on one field", "A", "A", 2, 2},
+      // Without an unsized field the last one is marked, to the end of its own type.
+      {Macro::MakeVarule, "struct Foo { a: u8, b: u8 }", "FooULE", "Can only automatically detect corresponding VarULE types for path types that are Cow, Tessel, VarTessel, Box, String, or Vec", "b", "u8", kOnly, 2},
+      // The unsized field before the sized one is misplaced; the one at the end is not.
+      {Macro::MakeVarule, "struct Foo<'a>(&'a str, u8, &'a str);", "FooULE", "#[make_varule] requires its unsized fields to be at the end for tuple structs", "&", "str", 1, 1},
+      {Macro::MakeVarule, "struct Foo(String, u8, String);", "FooULE", "#[make_varule] requires its unsized fields to be at the end for tuple structs", "String", "String", 1, 1},
   };
   for (const Rejection& r : cases) expect_rejection(r);
 }
